When a text cannot be read as a vehicle, the reader should return the complete default vehicle. The tests confirm this only by the name, and the random-mutation test accepts any values within its ranges. Values left over from a half-read file could go unnoticed. Both tests should require an unusable result to match the default in every field of the definition, and a failure should show which field differs.

`DefinitionResult` documents that when `usable` is false, the file as a whole could not be read and the definition is the default. The test for unreadable text compares only `result.definition.name` with `defaults.name`. The mutation test asserts ranges, such as a `topSpeed` of at least 1 and a `wheelRadius` of at least 0.1, and these hold for many vehicles besides the default. The promise covers the whole definition, but the checks cover one string and a few bounds.

The gap matters most if the reader ever fills fields before it discovers that the text is broken. Suppose an unusable result carries the name "Starter Dirt Bike" but a mass of 130 taken from the damaged file. The name check passes, and 130 is also a plausible mass, so a range check has no reason to object. With a full comparison, the same result fails on `mass`, because the default is 140. A result that really is the default passes both before and after, since both sides come from the same member initializers.

I want one helper, `ExpectSameVehicle`, that compares two definitions field by field. `VehicleDefinition` has no equality operator, and adding one would change a header for the sake of a test. It would also report only that two vehicles differ, whereas separate `EXPECT_EQ` lines name the field and print both numeric values. Exact comparison is right for the floats here, because a default should be left untouched and not recomputed. The colours can be compared directly, as `engine::Color` has an exact `operator==`. The cost is that a field added to the struct later has to be added to the helper by hand, so a comment there should say so.

In the unreadable-text test, the helper replaces the name comparison and still includes the name, so no check is lost. In the mutation test, the comparison must apply only when `usable` is false, because a usable text with a harmless change legitimately keeps its own values. That test is also the better place to catch leftovers, since its texts start from a complete vehicle file and may break at any point. The existing range assertions stay as they are for both outcomes.

Failure output needs some care in the mutation loop. The helper uses non-fatal expectations, so a systematic fault would otherwise be reported again in round after round. I put the mutated text in a `SCOPED_TRACE` and return once `HasFailure()` is true, which leaves one offending text with all its differing fields. The reader probably builds its unusable result from a fresh `VehicleDefinition`, in which case these checks hold today. What they pin down is that this remains true for every field if the parsing order changes.

@@ -41,6 +41,38 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Compares field by field, so a failure names the field. A field added to VehicleDefinition needs
+// a line here too.
+void ExpectSameVehicle(const VehicleDefinition& actual, const VehicleDefinition& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.topSpeed, expected.topSpeed);
+    EXPECT_EQ(actual.brakeForce, expected.brakeForce);
+    EXPECT_EQ(actual.grip, expected.grip);
+    EXPECT_EQ(actual.maxSteerAngle, expected.maxSteerAngle);
+    EXPECT_EQ(actual.airControl, expected.airControl);
+    EXPECT_EQ(actual.centerOfMassHeight, expected.centerOfMassHeight);
+    EXPECT_EQ(actual.wheels, expected.wheels);
+    EXPECT_EQ(actual.wheelRadius, expected.wheelRadius);
+    EXPECT_EQ(actual.wheelWidth, expected.wheelWidth);
+    EXPECT_EQ(actual.wheelbase, expected.wheelbase);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.suspensionStiffness, expected.suspensionStiffness);
+    EXPECT_EQ(actual.suspensionDamping, expected.suspensionDamping);
+    EXPECT_EQ(actual.suspensionCompression, expected.suspensionCompression);
+    EXPECT_EQ(actual.suspensionTravel, expected.suspensionTravel);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.bodyColor, expected.bodyColor);
+    EXPECT_EQ(actual.frameColor, expected.frameColor);
+    EXPECT_EQ(actual.seatColor, expected.seatColor);
+    EXPECT_EQ(actual.wheelColor, expected.wheelColor);
+    EXPECT_EQ(actual.accentColor, expected.accentColor);
+    EXPECT_EQ(actual.seatHeight, expected.seatHeight);
+    EXPECT_EQ(actual.bodyLength, expected.bodyLength);
 }
 
 TEST(VehicleDefinitions, EveryBundledFileReadsCleanAndPerformanceGrowsWithTheIndex) {
@@ -136,7 +168,7 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with test.
         EXPECT_EQ(result.errors[0].rfind("vehicle_07.xml: ", 0), 0u) << result.errors[0];
-        EXPECT_EQ(result.definition.name, defaults.name);
+        ExpectSameVehicle(result.definition, defaults);
     }
 }
 
@@ -194,6 +226,13 @@
         ASSERT_TRUE(d.wheels == 2 || d.wheels == 4) << text;
         ASSERT_TRUE(d.wheels == 2 || d.track >= 0.4f) << text;
         ASSERT_TRUE(d.topSpeed >= 1 && d.wheelRadius >= 0.1f && d.suspensionTravel >= 0.05f) << text;
+        // An unusable text must leave nothing of itself behind. The first one that does ends the
+        // test, so the report shows a single text.
+        if (!result.usable) {
+            SCOPED_TRACE(text);
+            ExpectSameVehicle(d, VehicleDefinition{});
+            if (HasFailure()) return;
+        }
         // An edit can be harmless and leave no errors, so their absence is accepted; those that
         // exist must start with the file name.
         if (text != good && !result.errors.empty()) {
